A planned payment whose account carries a currency code outside the app's currency table is shown as if its amount were in roubles. Thirty thousand units of "usd" read as "30 000,00 ₽", and nothing hints that the data is wrong. Such a payment should keep its number but show the code it really carries, or say that no currency is given when the code is blank. The payment card should also display an error text naming the problem, available to screen readers on its done controls. Payments in known currencies must read as they do today.

The second half of the payment's text comes from `paymentWhereText`, which passes `line.amountMinor` and `line.currencyCode` straight to `formatAccountMoney` whenever there is an amount. That helper is declared as showing the amount in the currency's sign. The lookup beside it, `currencyByCode`, is documented to return the rouble for any unknown code, and `formatAccountMoney` probably relies on it. An unknown code therefore does not fail anywhere. It turns into a well-formed amount in the wrong currency.

Take `accountLabel` "Наличные", `amountMinor` 3000000 and `currencyCode` "usd". The lookup is case-sensitive, so "usd" is unknown, and the present text is "Наличные · 30 000,00 ₽". That is worse than an ugly text, because the user has no reason to doubt it and may settle the payment on that basis. With the new lines the same input gives "Наличные · 30 000,00 usd", and the card shows "Неизвестная валюта счёта: «usd». Проверьте счёт." under it.

Detecting the case needs no new table. `currencyByCode` returns an entry with its own `code`, so comparing that with the requested code tells a real match from the rouble fallback. For "RUB" the two are equal, while for "usd" the entry returned has the rouble's code and they differ. I put this comparison in one small helper, so that the amount and the error text cannot disagree about what counts as known.

For the number itself I use `formatMoney`, which takes any text as the sign and puts it after a space. The grouping and the two decimals stay consistent with other amounts, and the raw code stands where the sign would be. Hiding the amount altogether would be safer in one sense, but the stored number is not in doubt, only its unit. Keeping it helps the user recognise the payment and correct the account.

A blank code needs its own wording. Passing an empty sign would leave a bare number, which again suggests that all is well. So 3000000 with an empty code reads "30 000,00 (валюта не указана)", and the error text says "У счёта не указана валюта. Проверьте счёт." A code consisting of spaces is treated the same way. A code such as " USD" is not blank, so I show it untrimmed and put it in guillemets in the error text. Trimming it there would produce the baffling claim that USD is unknown.

The amount may also be absent, because some payments ask for it when they are done. The text "Сумма при выполнении" is still correct then, whatever the currency, so it stays. The error text appears in that case too, since the user is about to enter a number whose unit the app does not know. This is why the error text depends on the currency alone and not on whether there is an amount.

On the card the message is a separate label made with `makeErrorText`, placed directly under `m_where`. I keep it out of `paymentWhereText` because the upcoming screen appends that function's result to its own line, and a full sentence would not fit there. That screen still benefits, as it gets the true code instead of the rouble sign. The label is hidden when there is nothing to report, just as the empty comment is, so an ordinary card gains no gap.

`setLine` has to refresh the label, because a tile can take fresh data after construction and the account may have been corrected by then. The class declaration has no member for it, and I do not want to touch the header for one label, so `setLine` finds it by object name among the tile's direct children. The name is fixed and does not contain the payment id. A name built from `line.paymentId` would make the lookup return null if a line with another id ever arrived, whereas the fixed name always finds the label that the constructor made.

I considered disabling the done controls for such a payment. The tile only asks, though, and the screen does the work, so refusing the operation is not the tile's decision. `setBusy` also sets the enabled state of these controls, so a second reason for disabling them would have to be reconciled with it. Instead I give the problem text to `m_check` and `m_do` as their accessible description. A screen reader user who tabs to either control can then hear the warning before acting, and an empty text clears the description once the data is right.

A test should pin down "RUB" with 3000000, which must still end in "30 000,00 ₽" with the error label hidden. It should then check "usd", an empty code, and "usd" without an amount, reading both the returned text and the label. The most valuable case builds a tile with "usd" and calls `setLine` with the same payment in "RUB": the label must become hidden and both accessible descriptions empty. The reverse order should bring the error text back.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and connections once, then calls setLine, which fills in what
  * depends on the data, so a tile can take fresh data later. The click handlers read m_line when
  * they run, so they send the line set last. A click changes nothing by itself: a new state appears
- * only through setLine.
+ * only through setLine. A payment in a currency that the app does not know is still shown, but with
+ * the code it carries and an error text, never as roubles.
  */
 #include "features/plan/payment_tile.h"
 
@@ -18,10 +19,41 @@
 
 namespace vovavev {
 
+namespace {
+
+// The same in every tile: setLine looks the label up among the tile's own children.
+const QString kProblemLabelName = QStringLiteral("plan-payment-problem");
+
+// currencyByCode answers with the rouble for a code it does not know, so the answer is compared
+// with what was asked for.
+bool currencyIsKnown(const QString& code) {
+    return currencyByCode(code).code == code;
+}
+
+// An amount in an unknown currency keeps its number and gets the raw code in place of a sign.
+QString paymentAmountText(const PlanPaymentLine& line) {
+    if (!line.amountMinor)
+        return QStringLiteral("Сумма при выполнении");
+    if (currencyIsKnown(line.currencyCode))
+        return formatAccountMoney(*line.amountMinor, line.currencyCode);
+    if (line.currencyCode.trimmed().isEmpty())
+        return formatMoney(*line.amountMinor, QStringLiteral("(валюта не указана)"));
+    return formatMoney(*line.amountMinor, line.currencyCode);
+}
+
+// What the user has to put right before the amount can be trusted; empty when nothing is wrong.
+QString paymentProblemText(const PlanPaymentLine& line) {
+    if (currencyIsKnown(line.currencyCode))
+        return {};
+    if (line.currencyCode.trimmed().isEmpty())
+        return QStringLiteral("У счёта не указана валюта. Проверьте счёт.");
+    return QStringLiteral("Неизвестная валюта счёта: «%1». Проверьте счёт.").arg(line.currencyCode);
+}
+
+} // namespace
+
 QString paymentWhereText(const PlanPaymentLine& line) {
-    const QString amount = line.amountMinor ? formatAccountMoney(*line.amountMinor, line.currencyCode)
-                                            : QStringLiteral("Сумма при выполнении");
-    return line.accountLabel + QStringLiteral(" · ") + amount;
+    return line.accountLabel + QStringLiteral(" · ") + paymentAmountText(line);
 }
 
 PaymentTile::PaymentTile(const PlanPaymentLine& line, QWidget* parent) : QFrame(parent) {
@@ -46,6 +78,9 @@
     setMuted(m_comment);
     m_where = makeText({}, TextStyle::bodyLarge, this);
     m_where->setWordWrap(true);
+    auto* problemLabel = makeErrorText({}, this);
+    problemLabel->setObjectName(kProblemLabelName);
+    problemLabel->setWordWrap(true);
 
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("plan-payment-check-") + id);
@@ -83,6 +118,7 @@
     column->addLayout(top);
     column->addWidget(m_comment);
     column->addWidget(m_where);
+    column->addWidget(problemLabel);
     column->addLayout(bottom);
     // Comes last because setLine writes to the widgets made above.
     setLine(line);
@@ -95,6 +131,13 @@
     // A hidden label takes no room in the column, so an empty comment leaves no gap.
     m_comment->setVisible(!line.comment.isEmpty());
     m_where->setText(paymentWhereText(line));
+    const QString problem = paymentProblemText(line);
+    auto* problemLabel = findChild<QLabel*>(kProblemLabelName, Qt::FindDirectChildrenOnly);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    // The label takes no focus, so the controls that settle the payment carry its text as well.
+    m_check->setAccessibleDescription(problem);
+    m_do->setAccessibleDescription(problem);
     m_check->setChecked(line.done);
     m_check->setAccessibleName(line.title);
     m_doneText->setVisible(line.done);
